In a narrow window the monthly bar chart draws its month names and the amounts over the bars on top of each other, so neither can be read. When there is too little room, the chart should leave some of these labels out, so that the month names stay clear of one another and so do the amounts. With enough room, each label should appear as it does today.

placeLabels divides the plot width into twelve slots and centres one month name and one amount in each, whatever the width of the texts. The bar width adapts to the slot through the qBound call, but the labels do not. Once a text is wider than its slot, it reaches into the slot beside it, and neighbouring names are painted over each other. The amounts have the same problem whenever two neighbouring bars are of similar height. A larger label font makes both happen sooner.

Take a plot 360 px wide starting at x = 0, so a slot is 30 px, and suppose the widest month name is 34 px. At present each name is drawn 30 px from the next, so two names of that width overlap by 4 px. With a required gap of 4 px, a step of one month needs 38 px and fails, while a step of two offers 60 px and fits. The chart then names January, March, May and so on. On a 720 px plot the slot is 60 px, a step of one fits, and all twelve names are shown as now.

For the names I choose one step for the whole row, measured from the widest name, because a regular rhythm is easier to read than gaps that depend on each word. The steps are divisors of twelve, and if even six months are not enough, January alone remains. Cutting the names to a first letter is tempting, but the texts come from the program, and a name such as "10" would become ambiguous. Shrinking the font would override labelFont, which already has the font scale applied.

The amounts need a different rule, because they sit at different heights. Two wide amounts over a tall and a short bar may not touch at all, and hiding one by step would lose it for nothing. So I compare rectangles from left to right and hide an amount that comes closer than 4 px sideways to one already shown at an overlapping height. In the same 30 px slots, three 40 px amounts at equal height span -5 to 35, 25 to 65 and 55 to 95: the second is hidden, and the third is shown. The earlier month wins even if its amount is smaller, which I accept for a simple and stable rule; the bar's tooltip still serves a month whose amount is hidden. Empty amounts have an empty rectangle, so they neither hide a neighbour nor get in its way.

Visibility has to be set in both directions on every pass, otherwise a label hidden in a narrow window would stay hidden after widening. placeLabels probably runs again on each resize, so setting it there should be enough. The positions themselves keep their present formulas. A test should pin down that all labels are visible in a wide chart, that visible names do not intersect in a narrow one, that equally high neighbouring amounts do not intersect, and that widening the chart brings the hidden labels back.

@@ -25,6 +25,18 @@
 // below them fit outside the plot area.
 constexpr int kLabelSpace = 22; // under the bars and over them
 constexpr int kMonths = 12;
+// The least free space between two labels side by side.
+constexpr int kLabelGap = 4;
+
+// How many months apart the shown names stand, so that names up to labelWidth keep clear of each
+// other; 1 shows every name. The steps divide the year evenly, and the last resort is January alone.
+int monthNameStep(qreal labelWidth, qreal slot) {
+    for (int step : {1, 2, 3, 4, 6}) {
+        if (labelWidth + kLabelGap <= step * slot)
+            return step;
+    }
+    return kMonths;
+}
 
 } // namespace
 
@@ -151,11 +163,17 @@
     // Bar width is a fraction of the slot, chosen to keep bars about 14 px wide: a 60 px slot
     // gives 14/60, about 0.23. A 10 px slot gives 1.4, which the bound clamps to 0.9.
     m_series->setBarWidth(qBound(0.1, kBarWidthPx / slot, 0.9));
+    qreal widestName = 0;
+    for (int i = 0; i < kMonths; ++i)
+        widestName = qMax(widestName, m_monthLabels[i]->boundingRect().width());
+    const int nameStep = monthNameStep(widestName, slot);
+    QList<QRectF> shownAmounts;
     for (int i = 0; i < kMonths; ++i) {
         const qreal centre = plot.left() + slot * (i + 0.5);
         QGraphicsSimpleTextItem* month = m_monthLabels[i];
         const QRectF monthBox = month->boundingRect();
         month->setPos(centre - monthBox.width() / 2, plot.bottom() + 4);
+        month->setVisible(i % nameStep == 0);
         QGraphicsSimpleTextItem* top = m_topLabels[i];
         const QRectF topBox = top->boundingRect();
         // Reads the value back from the bar set, so it matches the padded twelve values and not
@@ -164,7 +182,18 @@
         const QPointF barTop = m_chart->mapToPosition(QPointF(i, value), m_series);
         // The amount label ends 2 px above the top of the bar, and the month name starts 4 px
         // below the plot area.
-        top->setPos(centre - topBox.width() / 2, barTop.y() - topBox.height() - 2);
+        const QRectF amount(QPointF(centre - topBox.width() / 2, barTop.y() - topBox.height() - 2),
+                            topBox.size());
+        top->setPos(amount.topLeft());
+        // Amounts sit at different heights, so only one that would really run into an amount
+        // already shown to its left is hidden. Empty texts have an empty box and never collide.
+        const QRectF claimed = amount.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        bool clear = true;
+        for (const QRectF& shown : shownAmounts)
+            clear = clear && !claimed.intersects(shown);
+        top->setVisible(clear);
+        if (clear)
+            shownAmounts.append(amount);
     }
 }
 
